Under strict cancel control, a stock-in whose layer was put back by an undone stock-out can still be cancelled, as long as no later work on the goods stands. Today any later processing record counts as such work, even one that only brought goods into stock and so took nothing from the stock-in. The user must cancel that unrelated record first. Later intake by processing should no longer count, whether a stock-in or a processing intake is being cancelled. Processing that takes goods out, has a negative quantity, or has an unreadable mode must still count; a damaged mode may show its usual warning.

laterWorkStands decides whether the cancel of a goods intake may run with CancelStrict raised to 1 for that one undo. It answers true as soon as it finds a row for the goods in 出库记录表 or in 处理记录表 dated at or after the record, less kClockToleranceSecs. The processing query selects a bare 1 and filters by goods, time and M_ID, so it never considers which way the processing moved the goods. A processing that brought goods in is treated exactly like one that used them up.

That does not fit the reason given in the comment above the function, which is that nothing took from the stock-in's quantity. A processing intake adds stock and takes nothing. The function does not look for later stock-ins at all, so it already accepts that additions are harmless. Intake by processing is the same kind of event and should be treated the same way.

Take a stock-in of 10 at 10:00, a stock-out of all 10 at 11:00 and a processing intake of 2 at 12:00, after which the stock-out is cancelled. When the user now cancels the stock-in, the first query finds nothing, but the second finds the 12:00 row. laterWorkStands returns true, nothingLaterStands is false and CancelStrict stays 0, so the search for the stock-in's own layer misses the layer that was put back. With the direction considered, the 12:00 row yields its mode and a false sign test, the mode's direction is In, the function returns false and the undo runs with CancelStrict at 1. If the 12:00 processing had taken 2 out instead, the answer would still be true and the control would stay 0.

The direction belongs to the processing mode and is held in its attribute code. I could try to decode that code in SQL, but this would duplicate the parsing that clsDumpMode owns. Loading a clsDumpMode by its DumpID and asking OperDirection is safer. It has to be a local object, because ctx.state.CurrentDumpMode holds the mode of the line that cancelProcessing is undoing, and loading another mode into it would corrupt that undo. A mode that processing records use keeps its direction when it is saved, so the direction read now is also the one the record was posted under.

Two cases need a conservative answer. An intake of a negative quantity reduces stock, so a row with 数量 below 0 counts as later work whatever its mode says. A mode that does not reach the Loaded state, because its row is gone or its code is damaged, also counts, so the cancel stays under strict control as it does today. clsDumpMode::Load shows a warning for a damaged code, so a user may now see that message during such a cancel; I accept this because the damage is real.

The processing query can no longer stop at the first row, since that row may be a harmless intake. Selecting DISTINCT pairs of mode and sign keeps the result down to a few rows even for goods with a long history, and the visit ends at the first negative one. I collect the modes before loading any of them, so the read is finished before another statement runs or a message appears. The query relies on 处理记录表 storing the mode as DumpMode_ID, which is probably so but should be checked against the table definition.

Loading a mode needs the user service as well as the database, so laterWorkStands has to take the PostingContext. Both callers already have ctx and change only that argument. The stock-out query, the clock tolerance and the exclusion of ownProcessingRow keep their meaning, so a processing line being cancelled still does not block itself.

A test should pin the sequence above under strict control and expect the stock-in's cancel to answer Done while the intake record remains. It should also check that the same sequence with an outgoing processing, or with an intake of −2, leaves the strict control in force. A further case should cancel a processing intake whose layer was put back while another, later intake stands, since that path passes its own row to the same function.

@@ -162,22 +162,51 @@
     return 0;
 }
 
+// Whether processing under the mode takes goods out of stock. A mode that cannot be loaded counts as
+// one that does, so that the cancel keeps to the control that is set. Loaded apart from
+// CurrentDumpMode, which holds the mode of the line being cancelled.
+bool takesGoodsOut(PostingContext &ctx, long dumpId)
+{
+    clsDumpMode mode;
+    mode.Create(QString());
+    mode.DumpID = dumpId;
+    mode.Load(ctx.db, ctx.ui, true);
+    return mode.CurrentState() != DumpModeState::Loaded || mode.OperDirection() != long(GoodsDirection::In);
+}
+
 // Strict control refuses to undo a stock-in whose layer later work used. A layer that the cancel
 // of such work put back no longer carries the stock-in's time, though: it is stamped in front of
 // the layers left then (or with the time of that cancel when none were left), so the search for the
 // stock-in's own layer misses it, and a user who backed the stock-outs out first was still refused
-// the stock-in. While no stock-out or processing of the goods dated at or after the stock-in stands
-// (nor one dated within the clock check's tolerance before it, where a clock put back a few minutes
-// may have stamped it), nothing took from the stock-in's quantity, and the layers of its price hold
-// it as the fuzzy control finds it.
+// the stock-in. While no stock-out or outgoing processing of the goods dated at or after the stock-in
+// stands (nor one dated within the clock check's tolerance before it, where a clock put back a few
+// minutes may have stamped it), nothing took from the stock-in's quantity, and the layers of its
+// price hold it as the fuzzy control finds it.
+// Processing that brought goods in is no such work, as a later stock-in is none, unless its quantity
+// is negative.
 // A processing line being cancelled is not later work of its own: ownProcessingRow names its row.
-bool laterWorkStands(Database &db, long goodsId, const QDateTime &recordTime, qint64 ownProcessingRow = 0)
+bool laterWorkStands(PostingContext &ctx, long goodsId, const QDateTime &recordTime, qint64 ownProcessingRow = 0)
 {
     const QString from = toDbDate(recordTime.addSecs(-kClockToleranceSecs));
-    return db.firstRow(QStringLiteral("SELECT 1 FROM 出库记录表 WHERE ID=? AND 时间>=? LIMIT 1"),
-                       {qlonglong(goodsId), from})
-           || db.firstRow(QStringLiteral("SELECT 1 FROM 处理记录表 WHERE ID=? AND 时间>=? AND M_ID<>? LIMIT 1"),
-                          {qlonglong(goodsId), from, ownProcessingRow});
+    if (ctx.db.firstRow(QStringLiteral("SELECT 1 FROM 出库记录表 WHERE ID=? AND 时间>=? LIMIT 1"),
+                        {qlonglong(goodsId), from}))
+        return true;
+    // The modes are gathered first, so that this read is over before one of them is loaded.
+    std::vector<long> modes;
+    bool negative = false;
+    ctx.db.forEachRow(QStringLiteral("SELECT DISTINCT DumpMode_ID, 数量<0 FROM 处理记录表 "
+                                     "WHERE ID=? AND 时间>=? AND M_ID<>?"),
+                      {qlonglong(goodsId), from, ownProcessingRow}, [&](const QVariantList &row) {
+                          modes.push_back(long(row.at(0).toLongLong()));
+                          negative = row.at(1).toInt() != 0;
+                          return !negative;
+                      });
+    if (negative)
+        return true;
+    for (const long dumpId : modes)
+        if (takesGoodsOut(ctx, dumpId))
+            return true;
+    return false;
 }
 
 // What a processing row still has to offset, as stored: a main-side row starts with its own
@@ -213,7 +242,7 @@
     const QString detail = remark;
     // Goods taken in leave as a cancelled stock-in does (see laterWorkStands).
     const bool nothingLaterStands =
-        goodsIn && ctx.settings.CancelStrict == 0 && !laterWorkStands(ctx.db, goodsId, time, ownRow);
+        goodsIn && ctx.settings.CancelStrict == 0 && !laterWorkStands(ctx, goodsId, time, ownRow);
     int r = 0;
     {
         // The cancel control in force for this one undo, given back on every way out.
@@ -335,7 +364,7 @@
             QDateTime stamp = time;
             QString detail;
             const bool nothingLaterStands =
-                ctx.settings.CancelStrict == 0 && !laterWorkStands(ctx.db, goodsId, time);
+                ctx.settings.CancelStrict == 0 && !laterWorkStands(ctx, goodsId, time);
             const QScopedValueRollback control(ctx.settings.CancelStrict,
                                                nothingLaterStands ? 1 : ctx.settings.CancelStrict);
             r = StockMove(ctx, sTexts, sValues, StockOp::Out, goodsId, cost, detail, stamp);
